The text fuzz target mostly proves that the scanner loops advance, and it ignores much of what the scanners return. The last token of a text, the digits-only rule, the length reported for a line and the termination of a found parameter value all go unchecked. Hex conversion, case folding, word search and the bounded `TEXT_OUT` writer receive no fuzz input. Please make the target abort when one of these breaks what `sys_text.h` promises, so that wrong results surface as well as stuck loops. Existing checks must stay as strict as they are.

The target is good at finding loops that do not move and poor at finding wrong answers. In `tokens` the checks sit in the body of a `while` whose condition is the `get_token` call, so they run only when that call returns nonzero. The header says `get_token` returns 0 at the end of the text or limit, and the token read by that last call is still stored in `dest`. The final token of an input is therefore never looked at, and for a text with a single token nothing is looked at.

Take the text "12ab" in digit mode. The token reaches the end of the text, so `get_token` returns 0 and the present loop exits before any check. If the scanner wrongly left "12ab" in `dest`, the target would not notice. With the call moved into the body, `more` becomes 0, the checks run once, and `is_digits(dest.data())` has to hold. The header promises an empty destination here, and it also says that an empty text counts as digits, so a correct scanner passes.

The progress check needs care in that new shape. On the last call there is no next step, so `next` may legitimately equal `start`, for example when the text is empty. I therefore require `next > start` only while `more` is set, which is exactly when the present loop requires it. The string length check applies to both outcomes. `dest` starts zero-filled, so it is a valid empty string even if a call at the end of the text leaves it alone.

`get_line_len` has a similar blind spot. The loop receives `line_len` and then ignores it, checking only that `next` moves past `start`. The header defines the length as that of the line and `next` as the offset after its terminator, so the line has to end before `next`. For "ab\ncd" the first step should give a length of 2 and a `next` of 3, and 0 + 2 is less than 3. A reported length of 3 passes today and aborts under the new condition. I also reject a negative length and a `next` beyond `len`.

For `get_param_value` the return value is dropped today, so the target relies on a sanitizer to see a bad write. Since `value` is 64 bytes long and the size passed is often smaller, a copy that runs a little past the given size still lands inside the array and stays silent. I want a found value to have its terminator within the size that was passed. A leftover NUL from an earlier key could hide a missing one, so I fill `value` with a non-NUL character before each lookup. When the name is not found I check nothing, because the header says nothing about the destination in that case.

The remaining helpers in the header that work on text deserve input of their own. For `hex_str_to_bin`, raw fuzz bytes are rarely valid hex, so feeding them in directly would mostly exercise the rejection path. I spell the bytes as hex digits first, which gives a valid input with a known answer. The bytes "AB" become "4142", and the conversion must return 2 and give back 0x41 and 0x42. With room for only one byte the same call must return 0, because the header promises 0 when the destination is too small.

The raw text still goes through the hex converter once, with the knob's destination size. I do not predict the answer there, since the header does not say what an odd number of digits gives. The only demand is that the count lies between 0 and the size of the destination. The destination for that call is a separate vector of exactly that size, so an overrun reaches the sanitizer too.

Case folding works in place, so it runs on copies and the text used by the other checks stays untouched. Lowering must keep the string length, and raising then lowering must give the same string as lowering alone. The lowered copy then serves as the reference for `text_contains_any`. The header says that function lower-cases the text and cuts it to 63 characters, so I cut the copy at 63 and use `strstr` for the expected answer. A word that straddles the cut is the interesting case, and this reference handles it without special treatment.

I pass the search the `strlen` of the text and not the full fuzz length. An embedded NUL would leave it open whether the search should look behind it, and an expectation there would be a guess. Each word is tried alone, and then the whole list must agree with the combined result. The words are short so that the fuzzer can hit them without a dictionary.

`TEXT_OUT` promises to leave room for the terminator and to count what it wrote in `o`. Writing one character at a time has a single correct result: the prefix of the text that fits in `size - 1`. With "abcde" and a size of 4, `o` must be 3 and the buffer must begin with "abc". For the call that takes the text and its length, the header does not settle whether an overlong text is cut or dropped. I therefore require the full count only when the text fits, and otherwise just a matching prefix within bounds.

I also considered a round trip from `url_encode` through `url_decode`, since that looks like the natural pairing. It would need the encoder to escape a literal plus sign, and the header does not say so outright. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so I leave that out. The option scanner stays out too, because it reads `argv` and keeps global state such as `sys_optind`, which does not fit a target for peer text.

There is no separate test to write, as the target is itself the test. What it should pin down is documented behaviour, so each new condition comes from a statement in the header and not from a guess about the implementation. The work stays roughly linear in the input size, with a few extra passes and copies, which the existing 64 KiB limit keeps affordable. The comments at the top of the file, on `tokens` and on `lines` need to describe the stronger checks, because they currently speak mainly of progress.

@@ -1,5 +1,7 @@
-// Peer text through the scanners: tokens, parameter lists, lines and URLs.
-// Every loop must make progress; a stuck loop aborts.
+// Peer text through the scanners: tokens, parameter lists, lines, URLs, hex
+// digits, case folding, word search and the bounded writer.
+// Every loop must make progress; a stuck loop aborts. So does a result that
+// breaks what sys_text.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +13,18 @@
 namespace {
 
 // Each token starts where the last one ended. Every step must advance the position and leave a
-// string shorter than dest_size, or the target aborts.
+// string shorter than dest_size, or the target aborts. In digit mode the string must also be empty
+// or all digits. The last token, which ends the loop, needs no progress but is checked as well.
 void tokens(const char *text, int limit, int dest_size, int mode)
 {
     std::vector<char> dest(static_cast<size_t>(dest_size));
     int start = 0;
     int next = 0;
-    while (get_token(text, start, limit, dest.data(), dest_size, &next, mode)) {
-        if (next <= start || strlen(dest.data()) >= static_cast<size_t>(dest_size)) {
+    int more = 1;
+    while (more) {
+        more = get_token(text, start, limit, dest.data(), dest_size, &next, mode);
+        if ((more && next <= start) || strlen(dest.data()) >= static_cast<size_t>(dest_size) ||
+            (mode == TOKEN_DIGITS && !is_digits(dest.data()))) {
             abort();
         }
         start = next;
@@ -27,7 +33,7 @@
 
 // get_line walks a NUL-terminated copy by the bytes it reports used, and a step that uses nothing
 // while more is still set aborts. get_line_len then walks the original bytes by offset and must
-// also move forward each time.
+// also move forward each time, with the reported line ending before the next one starts.
 void lines(const char *data, int len)
 {
     std::vector<char> buf(data, data + len);
@@ -50,10 +56,89 @@
     int line_len = 0;
     int next = 0;
     while (get_line_len(data, start, len, &line_len, &next)) {
-        if (next <= start) {
+        if (next <= start || next > len || line_len < 0 || start + line_len >= next) {
             abort();
         }
         start = next;
+    }
+}
+
+// The bytes spelled as hex digits must convert back to themselves, and to nothing when the
+// destination is one byte short. The raw text may not report more bytes than fit.
+void hex(const char *data, int len, int dest_size)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::vector<char> text;
+    for (int i = 0; i < len; i++) {
+        uint8_t byte = static_cast<uint8_t>(data[i]);
+        text.push_back(hex_digits[byte >> 4]);
+        text.push_back(hex_digits[byte & 0x0F]);
+    }
+    text.push_back('\0');
+    std::vector<uint8_t> bin(static_cast<size_t>(len) + 1);
+    if (hex_str_to_bin(text.data(), 2 * len, bin.data(), len) != len ||
+        memcmp(bin.data(), data, static_cast<size_t>(len)) != 0) {
+        abort();
+    }
+    if (len > 0 && hex_str_to_bin(text.data(), 2 * len, bin.data(), len - 1) != 0) {
+        abort();
+    }
+    std::vector<uint8_t> raw(static_cast<size_t>(dest_size));
+    int n = hex_str_to_bin(data, len, raw.data(), dest_size);
+    if (n < 0 || n > dest_size) {
+        abort();
+    }
+}
+
+// Lowering must keep the length and give the same text after raising. The word search must agree
+// with strstr on the lowered text, cut to the 63 characters the search looks at.
+void words(const char *text)
+{
+    size_t len = strlen(text);
+    std::vector<char> lower(text, text + len + 1);
+    std::vector<char> folded(lower);
+    str_to_lower(lower.data());
+    str_to_upper(folded.data());
+    str_to_lower(folded.data());
+    if (strlen(lower.data()) != len || strcmp(lower.data(), folded.data()) != 0) {
+        abort();
+    }
+    if (len > 63) {
+        lower[63] = '\0';
+    }
+    static const char *const list[] = {"a", "ok", "sip"};
+    bool any = false;
+    for (const char *word : list) {
+        bool found = strstr(lower.data(), word) != nullptr;
+        if ((text_contains_any(text, len, &word, 1) != 0) != found) {
+            abort();
+        }
+        any = any || found;
+    }
+    if ((text_contains_any(text, len, list, 3) != 0) != any) {
+        abort();
+    }
+}
+
+// Single characters must fill all but the terminator's place. A whole text must arrive complete
+// when it fits, and otherwise leave no more than a prefix within bounds.
+void writer(const char *text, int len, int size)
+{
+    std::vector<char> buf(static_cast<size_t>(size));
+    TEXT_OUT single = {buf.data(), size, 0};
+    for (int i = 0; i < len; i++) {
+        single.put(text[i]);
+    }
+    int expected = len < size ? len : size - 1;
+    if (single.o != expected || memcmp(buf.data(), text, static_cast<size_t>(expected)) != 0) {
+        abort();
+    }
+    std::vector<char> whole_buf(static_cast<size_t>(size));
+    TEXT_OUT whole = {whole_buf.data(), size, 0};
+    whole.put(text, static_cast<size_t>(len));
+    if (whole.o < 0 || whole.o >= size || (len < size && whole.o != len) ||
+        memcmp(whole_buf.data(), text, static_cast<size_t>(whole.o)) != 0) {
+        abort();
     }
 }
 
@@ -86,7 +171,13 @@
     static const char *names[] = {"realm", "nonce", "uri", "a", "", ","};
     for (const char *name : names) {
         // The destination size is capped at the 64 bytes value holds.
-        get_param_value(text.data(), limit, name, value, dest_size < 64 ? dest_size : 64);
+        int value_size = dest_size < 64 ? dest_size : 64;
+        // The fill keeps a NUL of an earlier lookup from hiding a missing terminator.
+        memset(value, 'x', sizeof(value));
+        if (get_param_value(text.data(), limit, name, value, value_size) &&
+            memchr(value, '\0', static_cast<size_t>(value_size)) == nullptr) {
+            abort();
+        }
     }
 
     lines(text.data(), len);
@@ -111,5 +202,9 @@
     if (m >= static_cast<int>(encoded.size())) {
         abort();
     }
+
+    hex(text.data(), len, dest_size);
+    words(text.data());
+    writer(text.data(), len, dest_size);
     return 0;
 }
